Bind listens only on the first address that the host resolves to. For "localhost" that may be just the IPv6 or just the IPv4 loopback address, so a client that tries the other one is refused, and Bind fails outright if the machine lacks that first address. The server should accept connections on all the addresses the host resolves to, under one port, also when port 0 is asked for. Addresses the machine does not have should be passed over if another one works. A port already taken on one of the others must still make Bind fail. Calling Bind again while already listening should fail and leave the existing sockets open.

Bind calls resolver.resolve and immediately dereferences the result, which gives the first endpoint and discards the others. That endpoint goes into the one acceptor that Impl owns. A numeric address resolves to a single endpoint, so nothing is lost there. The header, however, names "localhost" as a valid host, and that name commonly resolves to both ::1 and 127.0.0.1, in an order that the system decides.

Take Bind("localhost", 8080) where the resolver returns ::1 first and 127.0.0.1 second. The present code opens an IPv6 socket on [::1]:8080 and nothing else. A client that connects to 127.0.0.1:8080 is refused, although the server is up and Bind has returned 8080. With the new code both endpoints get a listening socket, Bind still returns 8080, and either address reaches the same handler.

The same line causes a second problem. If ::1 comes first in the hosts file but the machine has no IPv6 loopback address, acceptor.bind throws and Bind reports that it cannot listen. The usable 127.0.0.1 behind it is never tried. So the first address decides both where the server listens and whether it starts at all.

One option is to prefer IPv4, or to walk the results and stop at the first one that opens. That would cure the startup failure, but it would still leave the server on one address and only change which clients are refused. Another option is a dual-stack socket on the IPv6 wildcard address, but that would listen on every interface when the caller asked for loopback. One socket per resolved address is the choice that matches what the host name means.

The acceptor and the retry timer therefore become a pair that exists once per address, the Listener struct. Their comment says that they share a strand so that accepting, retrying and closing never overlap, and that rule is worth keeping within each pair. Different listeners have no state in common that needs ordering, so each can have its own strand. If accept fails on one socket for lack of file descriptors, its 50 millisecond pause leaves the other socket's accept loop alone.

Accept then takes the listener it works for. Its handler holds a reference to that listener across asynchronous operations, so the object must not move. A vector of unique_ptr gives each listener a fixed address, and Bind fills the vector once. I name the completion handler as a local lambda before passing it to async_accept, because this keeps the body readable with the longer capture list.

Failures need a clear rule. Two errors mean that the machine simply does not have the address: address_family_not_supported and address_not_available. Those are passed over as long as at least one other endpoint opens. Any other error is thrown, and address_in_use above all, because the existing comment insists that a second server on the same port must fail rather than share it. If 127.0.0.1:8080 is busy and [::1]:8080 is free, starting on the IPv6 address alone would hide the conflict and send IPv4 clients to the wrong program.

If no endpoint can be opened, Listen rethrows the first recorded exception. For a host with a single address this is the same exception that the present code would raise, since the open, set_option, bind and listen calls keep their throwing overloads and their order. The outer catch in Bind still wraps it in the runtime_error that names host and port, so the message has the same form.

Port 0 needs more care, because the system picks a port per bind call and two sockets would get two different ports. Bind can only return one number. The first socket therefore lets the system choose, and the following endpoints take over the port read from it. If the system picks 40123 for ::1, the second bind is for 127.0.0.1:40123 and Bind returns 40123.

That chosen port may already be taken on the second address, though. With port 0 the caller has not asked for any particular number, so failing would be unhelpful. Bind starts over in that case, with all sockets of the failed round closed, and gives up after the tenth round so that the loop is bounded. For a fixed port the first address_in_use is final.

Duplicate results are another trap. A hosts file can list the same address for a name twice, and the second bind would then collide with the server's own first socket. Bind collects the endpoints into a vector and skips those that it already holds. This uses std::find, so I include algorithm, which std::max in the Impl constructor wants as well; exception is needed for the stored exception_ptr.

Calling Bind twice also deserves a decision. Today the second call fails because the acceptor is already open, and the catch block then closes the working socket. With a list, a careless second call could replace listeners that pending handlers still refer to. Bind therefore throws when the list is not empty, and the sockets already listening stay open. After a failed Bind the list is still empty, because the sockets belong to a local variable until they are published, so trying another port keeps working.

Stop may be called from any thread, so the list needs the mutex like the registry and the work guard. Run and Stop both already hold that lock just before they post to the acceptor's strand, and I do the posting for each listener inside that same block. asio::post never runs the handler inline, so holding the mutex there cannot deadlock. Stop closes each acceptor and cancels its timer on that listener's strand. The accept handler's is_open check then ends each loop separately, so no accept stays pending to hold the context open.

A test should bind "localhost" with port 0, run the server, and connect to the returned port on each loopback address that the machine has. A second one should occupy a port on 127.0.0.1 and check that Bind("localhost", port) throws wherever localhost resolves to that address. It should then check that the same server can bind port 0 afterwards. A third should call Bind twice and confirm that the second call throws while the first port still accepts. Finally, Stop with two listeners must let Run return; the development server waits on IsRunning when it starts, and that part is not affected.

@@ -4,7 +4,7 @@
  * handler and reply, each step started from the completion of the one before. Sessions own
  * themselves through the pointers held by their pending operations, while a registry of weak
  * pointers lets Stop reach them. Bind comes before Run, and Run blocks until Stop has let the work
- * run out. The mutex guards the registry, the stopping flag and the work guard.
+ * run out. The mutex guards the registry, the stopping flag, the work guard and the listeners.
  */
 #include "server/HttpServer.h"
 
@@ -13,8 +13,10 @@
 #include <boost/beast/http.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -104,10 +106,21 @@
 // It must therefore outlive every session.
 struct HttpServer::Impl {
     Impl(HttpServerSettings s, Handler h, Refuser r)
-        : settings(s), handler(std::move(h)), refuser(std::move(r)), context(std::max(1, s.threads)),
-          acceptor(asio::make_strand(context)), retry(acceptor.get_executor()) {}
-
-    void Accept();
+        : settings(s), handler(std::move(h)), refuser(std::move(r)), context(std::max(1, s.threads)) {}
+
+    // One listening socket; there is one for each address of the host. The acceptor and the retry
+    // timer share one strand, so accepting, retrying and closing never overlap.
+    struct Listener {
+        explicit Listener(asio::io_context& context)
+            : acceptor(asio::make_strand(context)), retry(acceptor.get_executor()) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry; // accepting again after running out of file descriptors
+    };
+    using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+    Listeners Listen(const std::vector<tcp::endpoint>& endpoints);
+    void Accept(Listener& listener);
     // Called from the session's destructor. Erasing a session that was never registered, because
     // it began during a stop, does nothing.
     void Forget(HttpSession* session) {
@@ -133,10 +146,9 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work; // guarded by mutex
     std::atomic<bool> running = false;
     asio::io_context context;
-    // The acceptor and the retry timer share one strand, so accepting, retrying and closing never
-    // overlap.
-    tcp::acceptor acceptor;
-    asio::steady_timer retry; // accepting again after running out of file descriptors
+    // Filled once, by Bind. The pointers give each listener a fixed address, which its pending
+    // handlers refer to.
+    Listeners listeners; // guarded by mutex
 };
 
 // One connection: waits for a request (idle deadline), reads it (request deadline, bounded head
@@ -400,31 +412,32 @@
     bool _unread = false; // a refused request may have left bytes unread
 };
 
-// One accept is pending at a time, and its handler starts the next. Each accepted socket gets a
-// new strand, so connections run in parallel while the steps of one stay in order.
-void HttpServer::Impl::Accept() {
-    acceptor.async_accept(asio::make_strand(context), [this](beast::error_code error, tcp::socket socket) {
+// One accept is pending at a time on each listener, and its handler starts the next. Each accepted
+// socket gets a new strand, so connections run in parallel while the steps of one stay in order.
+void HttpServer::Impl::Accept(Listener& listener) {
+    auto accepted = [this, &listener](beast::error_code error, tcp::socket socket) {
         // Stop has closed the acceptor: no new accept is started, which lets the context run out
         // of work.
-        if (!acceptor.is_open())
+        if (!listener.acceptor.is_open())
             return;
         if (error) {
             // Out of file descriptors (or a connection that failed while queued): try again shortly.
             spdlog::warn("accept failed: {}", error.message());
             // The pause keeps a lasting error from turning into a busy loop. Stop cancels the
             // timer, and the wait then ends without accepting again.
-            retry.expires_after(std::chrono::milliseconds(50));
-            retry.async_wait([this](beast::error_code waitError) {
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](beast::error_code waitError) {
                 if (!waitError)
-                    Accept();
+                    Accept(listener);
             });
             return;
         }
         // The local pointer goes away at once; from here the session lives on through the read
         // that Start has begun.
         std::make_shared<HttpSession>(std::move(socket), *this)->Start();
-        Accept();
-    });
+        Accept(listener);
+    };
+    listener.acceptor.async_accept(asio::make_strand(context), std::move(accepted));
 }
 
 HttpServer::HttpServer(HttpServerSettings settings, Handler handler, Refuser refuser)
@@ -434,26 +447,73 @@
     Stop();
 }
 
-// Opens the first address the host resolves to, and reports any failure as one runtime_error
+// Opens a listening socket on each endpoint, all on one port. An address that this machine lacks
+// is passed over as long as another one opens; any other failure is thrown.
+HttpServer::Impl::Listeners HttpServer::Impl::Listen(const std::vector<tcp::endpoint>& endpoints) {
+    Listeners opened;
+    std::exception_ptr missing;
+    for (auto endpoint : endpoints) {
+        // With port 0 the system chooses for the first socket, and the others follow it.
+        if (!opened.empty())
+            endpoint.port(opened.front()->acceptor.local_endpoint().port());
+        try {
+            auto listener = std::make_unique<Listener>(context);
+            listener->acceptor.open(endpoint.protocol());
+            // Only SO_REUSEADDR: a second server on the same port must fail to bind, not share it.
+            listener->acceptor.set_option(tcp::acceptor::reuse_address(true));
+            listener->acceptor.bind(endpoint);
+            listener->acceptor.listen(asio::socket_base::max_listen_connections);
+            opened.push_back(std::move(listener));
+        } catch (const beast::system_error& error) {
+            if (error.code() != boost::system::errc::address_family_not_supported &&
+                error.code() != boost::system::errc::address_not_available)
+                throw;
+            if (!missing)
+                missing = std::current_exception();
+        }
+    }
+    if (opened.empty())
+        std::rethrow_exception(missing);
+    return opened;
+}
+
+// Listens on the addresses the host resolves to, and reports any failure as one runtime_error
 // naming host and port.
 int HttpServer::Bind(const std::string& host, int port) {
     auto& impl = *_impl;
     try {
+        {
+            std::lock_guard lock(impl.mutex);
+            if (!impl.listeners.empty())
+                throw std::runtime_error("already listening");
+        }
         tcp::resolver resolver(impl.context);
-        const auto endpoint =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service)->endpoint();
-        impl.acceptor.open(endpoint.protocol());
-        // Only SO_REUSEADDR: a second server on the same port must fail to bind, not share it.
-        impl.acceptor.set_option(tcp::acceptor::reuse_address(true));
-        impl.acceptor.bind(endpoint);
-        impl.acceptor.listen(asio::socket_base::max_listen_connections);
+        // A hosts file may list an address twice; a second socket on it would fail to bind.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry :
+             resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+                endpoints.push_back(entry.endpoint());
+        Impl::Listeners listeners;
+        for (int attempt = 1; listeners.empty(); ++attempt) {
+            try {
+                listeners = impl.Listen(endpoints);
+            } catch (const beast::system_error& error) {
+                // The port the system chose on the first address may be taken on another one; a new
+                // round gets a new choice. A port the caller named is not retried.
+                if (port != 0 || error.code() != boost::system::errc::address_in_use || attempt == 10)
+                    throw;
+            }
+        }
         // Asks the socket rather than returning the argument, because port 0 lets the system
         // choose.
-        return impl.acceptor.local_endpoint().port();
+        const int bound = listeners.front()->acceptor.local_endpoint().port();
+        std::lock_guard lock(impl.mutex);
+        impl.listeners = std::move(listeners);
+        return bound;
     } catch (const std::exception& error) {
-        // Closing leaves the acceptor unopened again, so Bind can be called with another port.
-        beast::error_code ignored;
-        impl.acceptor.close(ignored);
+        // Sockets opened by a failed call are closed by now and were never put into
+        // impl.listeners, so Bind can be called with another port.
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                  error.what());
     }
@@ -470,9 +530,11 @@
         if (impl.stopping)
             return;
         impl.work.emplace(asio::make_work_guard(impl.context));
-    }
-    // Posted so that the first accept runs on the acceptor's strand like the later ones.
-    asio::post(impl.acceptor.get_executor(), [&impl] { impl.Accept(); });
+        // Posted so that the first accept runs on the listener's strand like the later ones.
+        for (const auto& listener : impl.listeners)
+            asio::post(listener->acceptor.get_executor(),
+                       [&impl, target = listener.get()] { impl.Accept(*target); });
+    }
     auto serve = [&impl] {
         // run() returns once no work is left or the context is stopped. An exception from a
         // handler leaves run() early, and the thread logs it and goes back in, so one failure does
@@ -497,7 +559,7 @@
     impl.running = false;
 }
 
-// Closes the acceptor, asks each open session to end and waits for them. Only the first call does
+// Closes the acceptors, asks each open session to end and waits for them. Only the first call does
 // this; later ones return at once. It blocks, so it belongs on a thread that is not serving
 // requests.
 void HttpServer::Stop() {
@@ -514,14 +576,15 @@
             if (auto alive = weak.lock())
                 open.push_back(std::move(alive));
         impl.work.reset();
-    }
-    // The acceptor belongs to its strand, so it is closed there rather than from the calling
-    // thread.
-    asio::post(impl.acceptor.get_executor(), [&impl] {
-        beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.retry.cancel();
-    });
+        // Each acceptor belongs to its strand, so it is closed there rather than from the calling
+        // thread.
+        for (const auto& listener : impl.listeners)
+            asio::post(listener->acceptor.get_executor(), [target = listener.get()] {
+                beast::error_code ignored;
+                target->acceptor.close(ignored);
+                target->retry.cancel();
+            });
+    }
     for (const auto& session : open)
         session->RequestStop();
     // Done without the lock: dropping the last pointer to a session runs its destructor, which
